The whole-job floor is meant to show how little time a silent installation can take, but it does its work strictly in sequence. COM and the shell are not touched until the last file is written, and the same shortcut is then built from scratch for each of the two all-users folders. Please shorten the elapsed time, so that the figure is a fair lower bound. The installed files, both shortcuts and the registry keys must stay as they are. A payload that cannot be inflated or written must still end with exit code 2, with no shortcut or registry key written.

wWinMain runs the job as one chain. It calls InflateFiles, then WriteRecords, and only when both have succeeded does it call CoInitializeEx, make two shortcuts and call WriteRegistry. The elapsed time is therefore the sum of the parts, although they do not all depend on each other. Starting COM and creating a shell link object need nothing from the payload, yet they wait until the last record is on disk.

The second cost is repetition. MakeShortcut takes a CSIDL and does everything for that one folder: it finds the path, calls CoCreateInstance for CLSID_ShellLink, sets the target, working directory and description, queries IPersistFile, saves and releases. It is called for CSIDL_COMMON_PROGRAMS and again for CSIDL_COMMON_DESKTOPDIRECTORY, and only the path differs between the two calls. The most expensive steps are probably the first creation, which brings in the shell's libraries, and IShellLinkW_SetPath, which has to examine the target.

To overlap the independent parts, I put the inflating and writing on a second thread and leave COM on the main thread. The opposite split, with the shell on the worker, is less attractive: the worker would have to stop halfway and wait for a signal that the files are ready, and the link object would belong to the worker's apartment. With the files on the worker, the thread's end is the signal and its exit code carries the result. The main thread creates, uses and releases the link itself, so no interface pointer crosses an apartment boundary.

Only CoInitializeEx and CoCreateInstance move ahead of the wait. The target is C:\Program Files\Corvelle\cwp.exe, which may not exist until the payload is written, and SetPath on a missing or half-written file could store different data in the link. I therefore keep SetPath, SetWorkingDirectory and SetDescription after the wait, in their present order. The folder lookup also stays after it, because CSIDL_FLAG_CREATE can create a directory and a failed payload should not cause that.

For the two shortcuts I save one configured link twice through the same IPersistFile. Copying the first .lnk file to the second folder would also avoid the repeated setup, but a link file can hold a path relative to its own location, so a copy might carry the wrong one. Saving lets the shell write each file for its own destination. Each folder is still handled separately: if SHGetFolderPathW fails for the programs folder, the desktop shortcut is still attempted.

Take a sound payload, and suppose for illustration that inflating and writing take 300 ms and that COM start-up with the first link creation takes 40 ms. At present those two stages add up to 340 ms, and a second CoCreateInstance and a second SetPath follow. With the overlap they take about 300 ms if the processor and disk have room for both, and the link is created and configured once. The gain is bounded by the shorter stage, and on a machine with a single busy core it may be close to nothing.

Now take a damaged stream, for which InflateFiles returns NULL. Today wWinMain returns 2 before COM is started. Under the new arrangement the worker returns 2, the main thread reads that value, releases the unused link, uninitialises COM and returns 2. SaveShortcuts and WriteRegistry are both skipped, so neither shortcuts nor registry values are written. The same holds when WriteRecords returns 0, where the files written before the failure stay, as its contract says. If CreateThread itself fails, the main thread does the same file work directly, so the job is slower but complete.

A failed link creation behaves slightly differently. At present each folder makes its own attempt, after its path has been looked up. Afterwards one attempt serves both folders, and if it fails no folder is looked up. The registry is still written and the exit code is still 0 in that case, as today. The meaning of the figure shifts too: the header comment relates this program to floor b, and once the stages overlap, the difference between the two floors is no longer the plain cost of shortcuts and registry. The comment has to describe the overlap so that nobody reads it that way.

A test should run a sound payload and check that both .lnk files exist, point to cwp.exe, and carry the same working directory and description as before. It should look at the second link with special care, since it now comes from an object that has already been saved once. A second case should use a damaged payload and expect exit code 2 with neither shortcuts nor registry keys created. The elapsed time should be compared over several runs, both with the shell libraries already in the file cache and without.

@@ -1,5 +1,6 @@
-/* Floor (c), the whole job: inflate then write the files (as floor b), then the two all-users
-   shortcuts and the two registry keys that a silent installation leaves. */
+/* Floor (c), the whole job: inflate then write the files (as floor b) on a second thread, while
+   the main one starts COM and creates the shell link; then the two all-users shortcuts and the
+   two registry keys that a silent installation leaves. */
 #define COBJMACROS
 #include <windows.h>
 #include <objidl.h>
@@ -13,22 +14,26 @@
 static const wchar_t kLinkName[] = L"\\Traitement de texte Corvelle.lnk";
 static const wchar_t kDescription[] = L"Traitement de texte compact, rapide, puissant, et par dessus tout pratique";
 
-/* A shortcut to the word processor in the special folder `csidl`. */
-static void MakeShortcut(int csidl) {
+/* The shortcut `file` saved in the special folder `csidl`. */
+static void SaveShortcut(IPersistFile* file, int csidl) {
   wchar_t path[MAX_PATH];
   if (FAILED(SHGetFolderPathW(NULL, csidl | CSIDL_FLAG_CREATE, NULL, SHGFP_TYPE_CURRENT, path))) return;
   wcscat(path, kLinkName);
-  IShellLinkW* link = NULL;
-  if (FAILED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW, (void**)&link))) return;
+  IPersistFile_Save(file, path, TRUE);
+}
+
+/* `link` made a shortcut to the word processor, once, and saved in both all-users folders. The
+   program must be on disk by then: the shell looks at the target when its path is set. */
+static void SaveShortcuts(IShellLinkW* link) {
   IShellLinkW_SetPath(link, kProgram);
   IShellLinkW_SetWorkingDirectory(link, kDestination);
   IShellLinkW_SetDescription(link, kDescription);
   IPersistFile* file = NULL;
   if (SUCCEEDED(IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void**)&file))) {
-    IPersistFile_Save(file, path, TRUE);
+    SaveShortcut(file, CSIDL_COMMON_PROGRAMS);
+    SaveShortcut(file, CSIDL_COMMON_DESKTOPDIRECTORY);
     IPersistFile_Release(file);
   }
-  IShellLinkW_Release(link);
 }
 
 static void SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
@@ -66,15 +71,35 @@
   }
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
-  (void)instance, (void)previous, (void)commandLine, (void)show;
+/* The files inflated and written, as a thread: returns the exit code of the program, 0 or 2. */
+static DWORD WINAPI WriteFiles(LPVOID unused) {
+  (void)unused;
   size_t size = 0;
   const unsigned char* records = InflateFiles(&size);
   if (records == NULL || !WriteRecords(records, size)) return 2;
-  CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-  MakeShortcut(CSIDL_COMMON_PROGRAMS);
-  MakeShortcut(CSIDL_COMMON_DESKTOPDIRECTORY);
-  CoUninitialize();
-  WriteRegistry();
   return 0;
 }
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
+  (void)instance, (void)previous, (void)commandLine, (void)show;
+  HANDLE writer = CreateThread(NULL, 0, WriteFiles, NULL, 0, NULL);
+  /* Needs none of the files, so it overlaps with their writing; link stays NULL on failure. */
+  CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+  IShellLinkW* link = NULL;
+  CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW, (void**)&link);
+  DWORD status = 2;
+  if (writer != NULL) {
+    WaitForSingleObject(writer, INFINITE);
+    GetExitCodeThread(writer, &status);
+    CloseHandle(writer);
+  } else {
+    status = WriteFiles(NULL);
+  }
+  if (link != NULL) {
+    if (status == 0) SaveShortcuts(link);
+    IShellLinkW_Release(link);
+  }
+  CoUninitialize();
+  if (status == 0) WriteRegistry();
+  return (int)status;
+}
